The tests for the hourly SQL text reset leave much of its contract unchecked. They look only at the cache of statements that held literals, so a reset that forgot the other cache would pass. They reach the hour change and the text_reset change only through a running thread, so the last millisecond before the hour and a repeated check with nothing new go untested. They also never check that a cleared statement offers its text to the text dictionary again, which is the point of the reset. Please cover these cases, keeping every existing check.

The fixture's Fill() escapes a single statement, "select 7", which holds a literal. SqlLiteralCaches keeps two caches, one for statements with literals and one for statements that normalisation leaves unchanged, and its Reset() is meant to empty both. With the present Fill() the second cache never receives an entry, and the thread test reads only CheckedSize().

That is a real hole. Suppose a reset emptied only the first cache. After the clock moves to the next hour, the thread test expects CheckedSize() to be 0, gets 0 and passes. Statements without literals would then stay cached past the hour and no test here would notice. Once Fill() also escapes "select name from users", CheckedSize() and NonLiteSize() are both 1 before the hour. The same faulty reset then leaves NonLiteSize() at 1 where the thread test expects 0, and the test fails as it should.

The second weakness is where the decision is tested. SqlTextReset::Check takes the time and the text_reset value as arguments and returns true when it cleared the caches, yet the present test reaches it only through rounds on a loop thread. That suits the sleeping and the waking, but it is a clumsy way to probe exact instants, because each probe needs another round and another sleep to wait for. Calling Check directly needs no thread, no fake clock and no configuration file, so I test the decision there and leave the thread test to its own subject.

The instants that matter lie around the hour. The thread test treats kStart - 5000 + kHour as the start of the next hour, so I use the same value. With text_reset at 0, a check at kStart and one a millisecond before the next hour both have to return false and leave one entry in each cache. A check at exactly the next hour has to return true and leave both caches empty. This pair catches a comparison that is off by one in either direction, as well as an implementation that measures an hour from the previous reset instead of comparing hour numbers.

A change must also be remembered. After the check that clears, I fill the caches again and repeat it with the same arguments. It has to return false and keep the entries. Without this, a Check that never stored the new hour would clear the caches on every later round and still satisfy the existing expectations, because the thread test never repeats a check with entries present and nothing changed after a reset. I do the same for text_reset: going from 0 to 1 within the hour clears once, and a second check with 1 does not.

The last gap is the purpose of the whole mechanism. A cached statement is not offered to the text dictionary again, and the reset exists so that it will be. The fixture already hands a RecordingSink to the caches, and the sink records every text given to it. So a test can compare what a fill offers before and after a reset. The first fill offers some texts, a second fill in the same hour offers none, and a fill after the check one hour later offers the same texts as the first.

I compare the two lists of texts with each other instead of spelling out the normalised form of "select 7". The exact form belongs to the normaliser, and repeating it here would make this test fail for reasons unrelated to the reset. The first list still has to be non-empty, because otherwise two empty lists would compare equal and prove nothing. Only the text of each record is compared, not its kind or hash, since the texts are enough to show that the offer is repeated. The helper empties the sink before it fills, so each list belongs to one fill alone.

Changing Fill() affects the thread test, so that test needs care. Its existing CheckedSize() expectations keep their values, because the added statement holds no literal and goes to the other cache. I put a NonLiteSize() expectation beside each of them: 1 before the first hour change, then 0 after it and 0 after the reload that sets text_reset to 1. The waits and the sleep lengths stay as they are.

I considered a second thread test for a wake that changes nothing, but the repeated Check call pins the same decision without timing. It also avoids adding sleeps to a clock that the whole test program shares. The only new header is the standard string header, for the list of offered texts. No production code has to change, since all of these expectations follow from what SqlTextReset and SqlLiteralCaches already promise.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,7 +24,19 @@
 
 class SqlTextResetTest : public korvex::test::support::ConfigFixture {
  protected:
-  void Fill() { (void)caches_.EscapeLiteral("select 7", false, 3); }
+  // One statement for each cache: one with a literal, one without.
+  void Fill() {
+    (void)caches_.EscapeLiteral("select 7", false, 3);
+    (void)caches_.EscapeLiteral("select name from users", false, 3);
+  }
+  // Fills the caches; the texts this offered to the text dictionary, in order.
+  std::vector<std::string> TextsOfFill() {
+    (void)sink_.TakeTexts();
+    Fill();
+    std::vector<std::string> texts;
+    for (const auto& sent : sink_.TakeTexts()) texts.push_back(sent.text);
+    return texts;
+  }
   // The sleeps the reset thread has begun; threads of earlier tests may sleep on the same clock.
   std::vector<int64_t> Sleeps(FakeClock& clock) const { return clock.SleepsOf(thread_); }
   bool WaitForSleeps(FakeClock& clock, size_t n) {
@@ -49,6 +62,44 @@
   std::thread::id thread_;
 };
 
+// A new hour or a new text_reset clears both caches, once; a check that finds neither keeps them.
+TEST_F(SqlTextResetTest, CheckClearsBothCachesOnceForANewHourOrTextReset) {
+  constexpr int64_t kNextHour = kStart - 5000 + kHour;
+  SqlTextReset reset(caches_, kStart, 0);
+  Fill();
+  EXPECT_FALSE(reset.Check(kStart, 0));
+  EXPECT_FALSE(reset.Check(kNextHour - 1, 0));  // the hour's last millisecond
+  EXPECT_EQ(caches_.CheckedSize(), 1);
+  EXPECT_EQ(caches_.NonLiteSize(), 1);
+
+  EXPECT_TRUE(reset.Check(kNextHour, 0));
+  EXPECT_EQ(caches_.CheckedSize(), 0);
+  EXPECT_EQ(caches_.NonLiteSize(), 0);
+  Fill();
+  EXPECT_FALSE(reset.Check(kNextHour, 0));
+  EXPECT_EQ(caches_.CheckedSize(), 1);
+  EXPECT_EQ(caches_.NonLiteSize(), 1);
+
+  EXPECT_TRUE(reset.Check(kNextHour, 1));
+  EXPECT_EQ(caches_.CheckedSize(), 0);
+  EXPECT_EQ(caches_.NonLiteSize(), 0);
+  Fill();
+  EXPECT_FALSE(reset.Check(kNextHour, 1));
+  EXPECT_EQ(caches_.CheckedSize(), 1);
+  EXPECT_EQ(caches_.NonLiteSize(), 1);
+}
+
+// What the reset is for: statements seen before offer their texts to the dictionary again.
+TEST_F(SqlTextResetTest, StatementsOfferTheirTextsAgainAfterAReset) {
+  SqlTextReset reset(caches_, kStart, 0);
+  const std::vector<std::string> first = TextsOfFill();
+  ASSERT_FALSE(first.empty());
+  EXPECT_FALSE(reset.Check(kStart, 0));
+  EXPECT_TRUE(TextsOfFill().empty());  // still cached
+  EXPECT_TRUE(reset.Check(kStart + kHour, 0));
+  EXPECT_EQ(TextsOfFill(), first);
+}
+
 // The thread sleeps from hour to hour instead of looking every second; a reload that changes
 // text_reset wakes it and the caches are cleared at once, in the middle of the hour.
 TEST_F(SqlTextResetTest, SleepsToEachHourAndClearsAtOnceWhenTextResetChanges) {
@@ -66,11 +117,13 @@
   ASSERT_TRUE(StartAndLearnThread(t));
   ASSERT_TRUE(WaitForSleeps(clock, 1));
   EXPECT_EQ(caches_.CheckedSize(), 1);
+  EXPECT_EQ(caches_.NonLiteSize(), 1);
   EXPECT_EQ(Sleeps(clock), std::vector<int64_t>{kHour - 5000});
 
   clock.Set(kStart - 5000 + kHour);  // the next hour
   ASSERT_TRUE(WaitForSleeps(clock, 2));
   EXPECT_EQ(caches_.CheckedSize(), 0);
+  EXPECT_EQ(caches_.NonLiteSize(), 0);
   EXPECT_EQ(Sleeps(clock).back(), kHour);
 
   Fill();
@@ -78,6 +131,7 @@
   Reload("text_reset=1\n");
   ASSERT_TRUE(WaitForSleeps(clock, 3));
   EXPECT_EQ(caches_.CheckedSize(), 0);
+  EXPECT_EQ(caches_.NonLiteSize(), 0);
   EXPECT_EQ(Sleeps(clock).back(), kHour - 600000);
   t.Stop();
   t.Join();
